The window route tests collect client records alone, and no test fills a tag's buffer beyond its 8 records. A mistake in how range, summary, overview, series or fleet treats server records, or treats records that have already been evicted, would go unnoticed. Please cover both situations for all five routes. Server records should be selected, numbered and counted separately from client records of the same tag, with relative bounds measured from their own newest record. Evicted records should appear in no answer, including when timestamps in a full buffer step backwards. Existing checks must stay.

The fixture has one way to store a record, `collect`, and its body comes from `payload_text<ClientStats>`. Everything the window routes answer in these tests is therefore computed from client records. Where the overview test asks for `type=server`, it expects `{"count":0,"tags":[],"type":"server"}`, which proves that client records do not leak into the server side. It says nothing about what the server side does once it holds something.

That matters because the storage engine is a set of templates over the stats type, with one dispatcher for `ClientStats` and another for `ServerStats`. The handlers probably branch on the `type` parameter in each route. A branch that passes the wrong dispatcher, or measures a relative bound from the wrong newest record, would still satisfy a test that only ever sees an empty server side.

The second gap is eviction. The test engine is built with a `buffer_length` of 8, and the fixture comment uses that number only to explain the capacity in the metadata. `TagBuffer` seals blocks of 512 records, so a ring of 8 is its open block alone, used as a circle. Once a ninth record arrives, the oldest slot is overwritten and positions no longer match slots. Its header also says that such a ring is scanned whole instead of relying on sorted timestamps, so this is a separate path worth reaching from the routes.

I considered turning `collect` into a template over the stats type. The two record types do not share the names of these counters, though: the client has `sent` and `received`, while the server has `packets_received` and `packets_sent`. A template would need the names passed in at each call, which makes the many existing client calls noisier. A sibling, `collect_server`, keeps those calls as they are. The timestamp text is the one part that both need, so it moves into a small `at` function, and `collect` still sends the same payload.

I also want a helper that fetches a target, expects status 200 and parses the body. `range_sequences` already does exactly that for its own route, so `document` takes over those lines and `range_sequences` calls it. The status check with the body as its message is kept, and the new cases on the other routes gain the same check.

For server records, I extend the existing tests instead of writing one isolated server test. Each of them already holds client records when the server ones arrive, and that is the situation in which a mix-up shows. In the range test, the client's newest record is at 3 s, while the server records of the same tag `w` are stamped 10, 20, 30 and 40 s.

Take `tag=w&type=server&from=-10s` as an example. Today that tag has no server records in the test, so the query could only give an empty list. With the four records stored, the window counts back from 40 s and starts at 30 s, so the sequences are 2 and 3. Were the bound taken from the client's newest record at 3 s, the window would end before the first server record, and the check would fail.

I do not spell out server counters in the summary, because the member names it uses for them still have to be checked. Instead, I pin the `window` and `metadata` objects and require the overview's summary to equal the summary route's for the same window. The range document is different: records are written from the schema table, so `packets_received` and `packets_sent` can be expected there, and the client's `sent` must be absent.

For the full ring I want data in which eviction changes more than a count. `collect_runs` therefore stores up to eleven records, 5 s apart, whose uptime falls at records 2 and 6. Each of the other records after the first adds 10 to `sent`, and `rtt_avg_ns` is 100 times the record's number plus one. Restart pairs add nothing to the counters, so the position of a restart is visible in the totals.

With records 0 to 7 the ring is exactly full and nothing has been dropped. The summary has five pairs that each add 10, so `sent` is 50, and `restarts` is 2. After records 8 to 10, sequences 3 to 10 remain. Six pairs now add 10 each, so `sent` is 60, and only the restart at record 6 is left, so `restarts` is 1. If evicted records still counted, the figures would be 80 and 2, so the test tells the two apart.

The boundaries deserve care. Record 3 is the oldest held and is stamped 15 s. An absolute window from 12:00:00 to 12:00:15 covers the evicted records only, because its end is exclusive, so range answers an empty list and summary answers `{}`. A window ending at 12:00:20 holds sequence 3 alone. With `limit=2`, the lowest held sequences, 3 and 4, are returned, not the lowest ever assigned.

A full ring with a clock that steps back gets its own test. Ten records end with sequences 7, 8 and 9 at 20, 25 and 30 s, after earlier ones that reach 55 s. From `-25s` the window is 5 s to 30 s, so it takes sequence 2 at 10 s and then 7, 8 and 9, skipping 3 to 6 between them. A binary search over those timestamps would get this wrong. Sequence 1, stamped 5 s, also falls inside those bounds but has been evicted.

Series and fleet need the same data cut into buckets. Over one minute in six points, the held records fall as 0, 1, 2, 2, 2 and 1 per bucket, and the first bucket must look like any empty bucket even though two records were once stamped inside it. For the fleet, I add a second tag with only four records, so that a full ring and a partly filled one are answered side by side. Without bounds, the series must start at 12:00:15, the oldest held record.

All of this only adds expectations, and the existing ones stay as they are. The server records are collected at the end of each test that I extend, after its client checks, so they cannot disturb them, and three of those tests ask the client side again afterwards. Tag counts stay small: the engine allows 4 tags, and no test here uses more than 3 for one type. I also include `<cstdint>` and `<cstdio>`, since the fixture uses `std::uint64_t` and `std::snprintf` directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,8 +27,8 @@
 using nlohmann::json;
 
 // Fixture for the window tests. gtest builds a fresh one per test, and the Overview test's first
-// answer shows its engine starting empty. The buffer holds 8 records per tag, which is the
-// capacity in the metadata checks.
+// answer shows its engine starting empty. A tag has one buffer of 8 records per type, which is the
+// capacity in the metadata checks; a ninth record evicts the oldest.
 class WindowRoutes : public ::testing::Test {
  protected:
   WindowRoutes() {
@@ -45,13 +47,18 @@
     return test::routed(engine_, router_, ctx);
   }
 
+  // The timestamp of second `second` past 12:00 on 2024-01-01. It is printed by %02d, so callers
+  // keep it within 0..59.
+  static std::string at(int second) {
+    char ts[32];
+    std::snprintf(ts, sizeof ts, "2024-01-01T12:00:%02dZ", second);
+    return ts;
+  }
+
   // Collects a client record of `tag` at second `second` past 12:00 with the given counters.
   void collect(const std::string& tag, int second, std::uint64_t uptime, std::uint64_t sent,
                std::uint64_t received, std::uint64_t rtt_avg = 100) {
-    // The timestamp is always 12:00 on 2024-01-01, with `second` printed by %02d, so callers keep
-    // it within 0..59.
-    char ts[32];
-    std::snprintf(ts, sizeof ts, "2024-01-01T12:00:%02dZ", second);
+    const std::string ts = at(second);
     const std::string body =
         test::payload_text<ClientStats>(tag, {{"timestamp", test::quoted(ts)},
                                               {"uptime_ms", std::to_string(uptime)},
@@ -63,12 +70,41 @@
     ASSERT_EQ(answer(verb::post, "/api/v1/collect", body).status, 202u) << body;
   }
 
+  // Collects a server record of `tag`, as collect does a client record. The counters come in the
+  // order of the server's schema table: received before sent.
+  void collect_server(const std::string& tag, int second, std::uint64_t uptime,
+                      std::uint64_t received, std::uint64_t sent) {
+    const std::string body =
+        test::payload_text<ServerStats>(tag, {{"timestamp", test::quoted(at(second))},
+                                              {"uptime_ms", std::to_string(uptime)},
+                                              {"packets_received", std::to_string(received)},
+                                              {"packets_sent", std::to_string(sent)}});
+    ASSERT_EQ(answer(verb::post, "/api/v1/collect", body).status, 202u) << body;
+  }
+
+  // Collects the client records [begin, end) of a fixed list of 11 as `tag`. Record i is stamped
+  // at second 5 * i and has the RTT 100 * (i + 1). The agent restarts at records 2 and 6; every
+  // other record after the first adds 10 to sent and to received.
+  void collect_runs(const std::string& tag, int begin, int end) {
+    static constexpr std::uint64_t kUptime[] = {1000, 6000, 500,   5500,  10500, 15500,
+                                                500,  5500, 10500, 15500, 20500};
+    static constexpr std::uint64_t kSent[] = {0, 10, 0, 10, 20, 30, 0, 10, 20, 30, 40};
+    for (int i = begin; i < end; ++i) {
+      collect(tag, 5 * i, kUptime[i], kSent[i], kSent[i], 100 * (i + 1));
+    }
+  }
+
+  // The JSON document a GET of `target` answers, which must have status 200.
+  json document(const std::string& target) {
+    const http::Response r = answer(verb::get, target);
+    EXPECT_EQ(r.status, 200u) << r.body;
+    return json::parse(r.body);
+  }
+
   // Returns the records' sequence numbers in the order the range route lists them. An empty
   // "records" array gives an empty vector.
   std::vector<std::uint64_t> range_sequences(const std::string& query) {
-    const http::Response r = answer(verb::get, "/api/v1/range?" + query);
-    EXPECT_EQ(r.status, 200u) << r.body;
-    const json doc = json::parse(r.body);
+    const json doc = document("/api/v1/range?" + query);
     std::vector<std::uint64_t> out;
     for (const auto& rec : doc["records"]) out.push_back(rec["sequence"]);
     return out;
@@ -179,6 +215,32 @@
   // An empty window answers records [] alone, with no metadata.
   EXPECT_EQ(answer(verb::get, "/api/v1/range?tag=w&type=client&from=-0s&to=-1s").body,
             R"({"records":[]})");
+
+  // Server records of the same tag are numbered from 0 again, and relative bounds count back from
+  // their own newest record (40 s), not from the client's (3 s).
+  for (int i = 0; i < 4; ++i) collect_server("w", 10 * (i + 1), 1000 * (i + 1), 10 * i, 9 * i);
+  const Row server_rows[] = {
+      {"tag=w&type=server", {0, 1, 2, 3}},
+      {"tag=w&type=server&from=-10s", {2, 3}},
+      {"tag=w&type=server&from=-20s&to=-10s", {1}},
+      {"tag=w&type=server&from=2024-01-01T12:00:20Z&to=2024-01-01T12:00:40Z", {1, 2}},
+      {"tag=w&type=server&to=2024-01-01T12:00:10Z", {}},
+      {"tag=w&type=server&limit=2", {0, 1}},
+      {"tag=w&type=client&from=-2s", {1, 2, 3, 4, 5}},
+  };
+  for (const auto& row : server_rows) {
+    SCOPED_TRACE(row.query);
+    EXPECT_EQ(range_sequences(row.query), row.expected);
+  }
+  const auto server = document("/api/v1/range?tag=w&type=server&from=-10s");
+  EXPECT_EQ(server["metadata"],
+            json::parse(R"({"capacity":8,"count":2,"max_sequence":3,"min_sequence":0})"));
+  ASSERT_EQ(server["records"].size(), 2u);
+  const auto& newest = server["records"][1];
+  EXPECT_EQ(newest["timestamp"], "2024-01-01T12:00:40.000000000Z");
+  EXPECT_EQ(newest["packets_received"], 30);
+  EXPECT_EQ(newest["packets_sent"], 27);
+  EXPECT_FALSE(newest.contains("sent"));  // a client field
 }
 
 // A relative `from` without `to` ends at the newest record's timestamp, in every route that reads
@@ -225,6 +287,21 @@
   EXPECT_EQ(overview["tags"][0]["tag"], "back");
   EXPECT_EQ(overview["tags"][0]["summary"], summary["summary"]);
   EXPECT_EQ(overview["tags"][1]["summary"]["sent"], 40);  // 10 -> 20 -> 40 -> 50, not via 1000
+
+  // Server records whose clock steps back: sequences 0..2 at seconds 20, 40, 10. The window ends
+  // at 10 s, the server's newest record, not at the client's 5 s.
+  collect_server("back", 20, 1000, 10, 10);
+  collect_server("back", 40, 2000, 20, 20);
+  collect_server("back", 10, 3000, 30, 30);
+  EXPECT_EQ(range_sequences("tag=back&type=server&from=-60s"), (Seqs{2}));
+  EXPECT_EQ(range_sequences("tag=back&type=server&from=2024-01-01T12:00:15Z"), (Seqs{0, 1}));
+  const auto server = document("/api/v1/summary?tag=back&type=server&from=-60s");
+  EXPECT_EQ(server["window"],
+            json::parse(R"({"first_sequence":2,"from":"2024-01-01T12:00:10.000000000Z",
+      "last_sequence":2,"records":1,"to":"2024-01-01T12:00:10.000000000Z"})"));
+  const auto server_overview = document("/api/v1/overview?type=server");
+  ASSERT_EQ(server_overview["tags"].size(), 1u);
+  EXPECT_EQ(server_overview["tags"][0]["summary"], server["summary"]);
 }
 
 TEST_F(WindowRoutes, Summary) {
@@ -266,6 +343,21 @@
     EXPECT_EQ(e.status, 200u);
     EXPECT_EQ(e.body, "{}");
   }
+
+  // The client records of w are in no server summary, nor the server records in a client one.
+  EXPECT_EQ(answer(verb::get, "/api/v1/summary?tag=w&type=server").body, "{}");
+  collect_server("w", 10, 1000, 0, 0);
+  collect_server("w", 20, 2000, 10, 8);
+  collect_server("w", 30, 3000, 20, 18);
+  const auto server = document("/api/v1/summary?tag=w&type=server&from=-10s");
+  EXPECT_EQ(server["metadata"],
+            json::parse(R"({"capacity":8,"count":3,"max_sequence":2,"min_sequence":0})"));
+  EXPECT_EQ(server["window"],
+            json::parse(R"({"first_sequence":1,"from":"2024-01-01T12:00:20.000000000Z",
+      "last_sequence":2,"records":2,"to":"2024-01-01T12:00:30.000000000Z"})"));
+  const auto client = document("/api/v1/summary?tag=w&type=client&from=-2s");
+  EXPECT_EQ(client["metadata"], doc["metadata"]);
+  EXPECT_EQ(client["window"], doc["window"]);
 }
 
 TEST_F(WindowRoutes, Overview) {
@@ -305,6 +397,25 @@
   // Server records are kept apart, so the server overview stays empty.
   EXPECT_EQ(answer(verb::get, "/api/v1/overview?type=server").body,
             R"({"count":0,"tags":[],"type":"server"})");
+
+  // Once there are server records, their overview lists their own tags and counts.
+  collect_server("c", 40, 1000, 0, 0);
+  collect_server("b", 20, 1000, 0, 0);
+  collect_server("b", 30, 2000, 10, 10);
+  const auto server = document("/api/v1/overview?type=server");
+  EXPECT_EQ(server["count"], 2);
+  EXPECT_EQ(server["type"], "server");
+  ASSERT_EQ(server["tags"].size(), 2u);
+  const auto& server_b = server["tags"][0];
+  EXPECT_EQ(server_b["tag"], "b");
+  EXPECT_EQ(server_b["count"], 2);
+  EXPECT_EQ(server_b["min_sequence"], 0);
+  EXPECT_EQ(server_b["max_sequence"], 1);
+  EXPECT_EQ(server_b["last_timestamp"], "2024-01-01T12:00:30.000000000Z");
+  EXPECT_EQ(server_b["summary"],
+            document("/api/v1/summary?tag=b&type=server&from=-60s")["summary"]);
+  EXPECT_EQ(server["tags"][1]["tag"], "c");
+  EXPECT_EQ(document("/api/v1/overview?type=client")["count"], 3);
 }
 
 // The series of a window: its buckets add up to the summary of the same window; the fleet cuts
@@ -374,6 +485,24 @@
   const auto now = json::parse(answer(verb::get, "/api/v1/fleet?type=client&points=3").body);
   EXPECT_EQ(now["points"], 3);
   EXPECT_EQ(now["tags"][0]["buckets"]["records"], json({0, 0, 0}));
+
+  // Server records of tag a at 5, 35 and 36 s: one in the first half minute, two in the second,
+  // where the client records of a are three and one.
+  collect_server("a", 5, 1000, 0, 0);
+  collect_server("a", 35, 2000, 10, 10);
+  collect_server("a", 36, 3000, 20, 20);
+  const std::string minute = "&from=2024-01-01T12:00:00Z&to=2024-01-01T12:01:00Z&points=2";
+  const auto server_series = document("/api/v1/series?tag=a&type=server" + minute);
+  EXPECT_EQ(server_series["bucket_ns"], 30'000'000'000);
+  ASSERT_EQ(server_series["buckets"].size(), 2u);
+  EXPECT_EQ(server_series["buckets"][0]["records"], 1);
+  EXPECT_EQ(server_series["buckets"][1]["records"], 2);
+  EXPECT_EQ(answer(verb::get, "/api/v1/series?tag=b&type=server").body, "{}");
+  const auto server_fleet = document("/api/v1/fleet?type=server" + minute);
+  EXPECT_EQ(server_fleet["type"], "server");
+  ASSERT_EQ(server_fleet["tags"].size(), 1u);
+  EXPECT_EQ(server_fleet["tags"][0]["tag"], "a");
+  EXPECT_EQ(server_fleet["tags"][0]["buckets"]["records"], json({1, 2}));
 }
 
 // The overview's window and silence: from/to like summary, anchor=now, silent_after.
@@ -398,5 +527,108 @@
   EXPECT_GE(eager["silent_seconds"], 0);
 }
 
+// Evicted records are in no window, whatever its bounds, and neither are the pairs they formed.
+TEST_F(WindowRoutes, EvictedRecordsAreInNoWindow) {
+  // Eight records fill the buffer without evicting one: five pairs add 10, two are restarts.
+  collect_runs("w", 0, 8);
+  const auto full = document("/api/v1/summary?tag=w&type=client");
+  EXPECT_EQ(full["metadata"],
+            json::parse(R"({"capacity":8,"count":8,"max_sequence":7,"min_sequence":0})"));
+  EXPECT_EQ(full["summary"]["sent"], 50);
+  EXPECT_EQ(full["summary"]["restarts"], 2);
+
+  // Three more evict sequences 0..2, which leaves 3..10 at seconds 15..50.
+  collect_runs("w", 8, 11);
+  struct Row {
+    std::string query;
+    std::vector<std::uint64_t> expected;
+  };
+  const Row rows[] = {
+      {"tag=w&type=client", test::consecutive(3, 8)},
+      {"tag=w&type=client&from=-60s", test::consecutive(3, 8)},
+      {"tag=w&type=client&from=-10s", {8, 9, 10}},
+      {"tag=w&type=client&limit=2", {3, 4}},
+      {"tag=w&type=client&to=2024-01-01T12:00:20Z", {3}},
+      {"tag=w&type=client&from=2024-01-01T12:00:00Z&to=2024-01-01T12:00:15Z", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.query);
+    EXPECT_EQ(range_sequences(row.query), row.expected);
+  }
+  EXPECT_EQ(document("/api/v1/range?tag=w&type=client&from=-5s")["metadata"],
+            json::parse(R"({"capacity":8,"count":2,"max_sequence":10,"min_sequence":3})"));
+
+  const auto doc = document("/api/v1/summary?tag=w&type=client");
+  EXPECT_EQ(doc["metadata"],
+            json::parse(R"({"capacity":8,"count":8,"max_sequence":10,"min_sequence":3})"));
+  EXPECT_EQ(doc["window"],
+            json::parse(R"({"first_sequence":3,"from":"2024-01-01T12:00:15.000000000Z",
+      "last_sequence":10,"records":8,"to":"2024-01-01T12:00:50.000000000Z"})"));
+  EXPECT_EQ(doc["summary"]["sent"], 60);     // six pairs of 10
+  EXPECT_EQ(doc["summary"]["restarts"], 1);  // the one at sequence 2 is gone
+  EXPECT_EQ(doc["summary"]["rtt_ns"]["avg"], 750);  // of 400, 500, ..., 1100
+  EXPECT_EQ(doc["summary"]["rtt_ns"]["p99"], 1100);
+  // A window over the evicted records alone is empty.
+  EXPECT_EQ(answer(verb::get,
+                   "/api/v1/summary?tag=w&type=client&from=2024-01-01T12:00:00Z&"
+                   "to=2024-01-01T12:00:15Z")
+                .body,
+            "{}");
+}
+
+// A full buffer whose timestamps step back: a window may take records from both sides of the step.
+TEST_F(WindowRoutes, SteppedClockInAFullBuffer) {
+  // Ten records evict sequences 0 and 1; 2..9 are held, and the newest is at 30 s.
+  const int seconds[] = {0, 5, 10, 40, 45, 50, 55, 20, 25, 30};
+  for (int i = 0; i < 10; ++i) collect("w", seconds[i], 1000 * (i + 1), 10 * i, 10 * i);
+  using Seqs = std::vector<std::uint64_t>;
+  EXPECT_EQ(range_sequences("tag=w&type=client&from=-15s"), (Seqs{7, 8, 9}));
+  // From 5 s on: sequence 1 was stamped there but is evicted.
+  EXPECT_EQ(range_sequences("tag=w&type=client&from=-25s"), (Seqs{2, 7, 8, 9}));
+  EXPECT_EQ(range_sequences("tag=w&type=client&to=2024-01-01T12:00:25Z"), (Seqs{2, 7}));
+  EXPECT_EQ(range_sequences("tag=w&type=client&from=2024-01-01T12:00:45Z"), (Seqs{4, 5, 6}));
+}
+
+// The buckets and the overview of a full buffer describe the held records alone.
+TEST_F(WindowRoutes, EvictedRecordsAreInNoBucket) {
+  collect_runs("w", 0, 11);  // 3..10 held, at seconds 15..50
+  collect_runs("v", 0, 4);   // 0..3 held, at seconds 0..15
+  const std::string minute = "&from=2024-01-01T12:00:00Z&to=2024-01-01T12:01:00Z";
+  const auto series = document("/api/v1/series?tag=w&type=client&points=6" + minute);
+  const auto& b = series["buckets"];
+  ASSERT_EQ(b.size(), 6u);
+  const std::uint64_t records[] = {0, 1, 2, 2, 2, 1};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(b[i]["records"], records[i]) << i;
+  // The records once stamped in the first bucket leave no trace in it.
+  EXPECT_EQ(b[0], json({{"records", 0}, {"start", "2024-01-01T12:00:00.000000000Z"}}));
+  EXPECT_EQ(b[2]["sent"], 20);
+  EXPECT_EQ(b[3]["sent"], 10);  // the restart at 30 s adds nothing
+  EXPECT_EQ(b[3]["restarts"], 1);
+  EXPECT_EQ(b[4]["sent"], 20);
+  EXPECT_EQ(b[5]["sent"], 10);
+  // Without bounds the series starts at the oldest held record.
+  EXPECT_EQ(document("/api/v1/series?tag=w&type=client")["from"],
+            "2024-01-01T12:00:15.000000000Z");
+
+  const auto fleet = document("/api/v1/fleet?type=client&points=2" + minute);
+  ASSERT_EQ(fleet["tags"].size(), 2u);
+  EXPECT_EQ(fleet["tags"][0]["tag"], "v");
+  EXPECT_EQ(fleet["tags"][0]["buckets"]["records"], json({4, 0}));
+  EXPECT_EQ(fleet["tags"][1]["tag"], "w");
+  EXPECT_EQ(fleet["tags"][1]["buckets"]["records"], json({3, 5}));
+  EXPECT_EQ(fleet["tags"][1]["buckets"]["sent"], json({20, 40}));
+  EXPECT_EQ(fleet["tags"][1]["buckets"]["rtt_p50_ns"], json({500, 900}));
+
+  const auto overview = document("/api/v1/overview?type=client");
+  ASSERT_EQ(overview["tags"].size(), 2u);
+  const auto& w = overview["tags"][1];
+  EXPECT_EQ(w["count"], 8);
+  EXPECT_EQ(w["min_sequence"], 3);
+  EXPECT_EQ(w["max_sequence"], 10);
+  EXPECT_EQ(w["last_timestamp"], "2024-01-01T12:00:50.000000000Z");
+  EXPECT_EQ(w["summary"]["sent"], 60);
+  EXPECT_EQ(w["summary"]["restarts"], 1);
+}
+
 }  // namespace
 }  // namespace larkspur::handlers
